Amounts in accounting notation, where parentheses mean negative, are misread when a CMoney is built from text. "(5.25)" loses its dollars and its sign and comes out as 0.25, which is a wrong amount rather than a refused one. Please accept one matching pair of parentheses around the amount, with "$" inside or outside and blanks around the parts, as in "(5.25)", "$(1,234.50)" or "( $12 )". Such an amount is negative when a minus is allowed. Otherwise it is read as positive, as a minus sign is ignored today. Texts without such a pair keep their present results.

The text constructor handles the sign and the digits separately. Before the digits it skips a run of "$", "-", "+" and ",", and after both parts are set it looks for a "-" anywhere in the text, provided allowMinus is true. An opening parenthesis belongs to neither step: the skip loop does not pass it, and the sign test does not ask about it.

Take "(5.25)" with allowMinus set. The skip loop stops at once on "(", so the digit loop starts on a character that is not a digit. That loop presumably ends there, which leaves the dollar part at 0, while the cents are probably read on their own from the point and become 25. There is no "-" in the text, so the result is 0.25. With the new reading, the parenthesis is skipped, the dollar part is 5, and the sign step turns the amount into -5.25. "$(1,234.50)" similarly goes from 0.50 to -1,234.50.

The smallest fix would be to add "(" to the skipped characters and to test for "(" next to the test for "-". That is too loose, because "5 (3)" would then turn negative over a remark behind the amount, and an unclosed "(5" would be accepted as though it were complete. I prefer to decide once, before any digits are read, whether the text really has the accounting form, and to let both the skip and the sign depend on that one answer.

The form is strict about its surroundings. Before the opening parenthesis only "$", signs, commas and blanks may stand. The next parenthesis after it must be a closing one, and after that only blanks may follow. This turns away nested pairs such as "((5))", repeated pairs such as "(5)(3)", and texts that never close. Those texts go through the same skip set and the same sign test as before, so their results do not move. Rejecting them in some new way would be a separate decision, and the constructor has no means of reporting an error in any case.

Blanks need some care. The ordinary skip run does not include them, so "$ 5.25" stops at the blank today, and I leave that alone because the request concerns parentheses. Inside the accounting form, however, "( 5.25 )" and "$ (5.25)" are natural layouts, and recognising the form without skipping the blanks would yield a negative amount with its dollars missing. For that reason the accounting form gets a wider set of skipped characters, which also contains blanks and the parenthesis itself.

Replacing the loop with std::strspn drops the explicit comparison with dollarEnd, so I have to be sure that the skip cannot run past it. dollarEnd is either the first point or the terminating null. Neither set contains a point, and std::strspn always stops at the null, so p cannot pass dollarEnd. For ordinary texts the narrow set holds the same four characters as the old condition, so p ends up in the same place.

On the sign, the accounting form falls under allowMinus just as "-" does. Without the flag, "(5.25)" becomes 5.25, which matches the way "-5.25" already loses its minus. If both notations appear, as in "(-5.00)", the amount is negated once and not twice, because the two conditions are joined by an or. An amount below one dollar needs no extra work: "(0.25)" reaches the existing branch for a zero dollar part, so the sign lands on the cents and gives 0 and -25.

The constructor's signature stays as it is, so callers that pass text such as "$1,234.5" are unaffected. Tests should pin "(5.25)" at -525 cents with the flag and 525 without it, "$(1,234.50)" and "( $12 )" as negative, "(0.25)" at -25 cents, and "(-5.00)" at -500. They should also hold "5 (3)" at 500 cents with the flag set, since that text is the one a looser rule would break.

@@ -3,7 +3,7 @@
  * setValue (from a double), which split the amount into a signed dollar part and a cent part and
  * clamp to the 32-bit dollar range. Addition, subtraction and comparisons go through double and
  * back through setValue, while multiplication stays in whole cents. The text constructor parses on
- * its own and sets both parts directly.
+ * its own and sets both parts directly; it also takes the accounting form, "(12.50)" for -12.50.
  */
 #include "framework/values/money.h"
 
@@ -20,6 +20,27 @@
 constexpr long long MAX_DOLLARS = INT32_MAX;
 constexpr long long MIN_DOLLARS = INT32_MIN;
 
+// The characters skipped before the first digit of an amount. In the accounting form blanks and
+// the opening parenthesis are skipped as well.
+constexpr char LEADING_MARKS[] = "$-+,";
+constexpr char ACCOUNTING_MARKS[] = "$-+, \t(";
+
+// Tells whether the amount is enclosed in parentheses, as accounts write negative amounts:
+// "(12.50)", "$(12.50)" or "($12.50)". Only "$", signs, commas and blanks may stand before the
+// opening parenthesis and only blanks after the closing one, so "5 (3)" and "(5" do not count.
+bool isAccountingForm(const char* text)
+{
+    const char* open = text + std::strspn(text, "$-+, \t");
+    if (*open != '(')
+        return false;
+    // The next parenthesis must close this one: nested and repeated pairs do not count.
+    const char* close = std::strpbrk(open + 1, "()");
+    if (!close || *close != ')')
+        return false;
+    const char* rest = close + 1;
+    return rest[std::strspn(rest, " \t")] == '\0';
+}
+
 } // namespace
 
 CMoney::CMoney(int cents)
@@ -57,10 +78,10 @@
     const char* point = std::strchr(text, '.');
     const char* dollarEnd = point ? point : text + std::strlen(text);
 
-    // The dollar part, without "$", "," and sign: the sign is the flag's business.
-    const char* p = text;
-    while (p < dollarEnd && (*p == '$' || *p == '-' || *p == '+' || *p == ','))
-        ++p;
+    // The dollar part, without "$", ",", sign and opening parenthesis: the sign is the flag's
+    // business. Neither set holds a point, so the skip cannot pass dollarEnd.
+    const bool accounting = isAccountingForm(text);
+    const char* p = text + std::strspn(text, accounting ? ACCOUNTING_MARKS : LEADING_MARKS);
     long long dollars = 0;
     for (; p < dollarEnd; ++p) {
         if (*p == ',')
@@ -86,9 +107,10 @@
 
     m_lDollars = static_cast<LONG>(dollars);
     m_lCents = static_cast<LONG>(cents);
-    // A "-" anywhere in the text counts. With a zero dollar part the sign moves to the cents:
-    // "-0.25" gives 0 and -25.
-    if (allowMinus && std::strchr(text, '-')) {
+    // A "-" anywhere in the text counts, and so does the accounting form. Both together are still
+    // one minus: "(-5.00)" gives -5. With a zero dollar part the sign moves to the cents:
+    // "-0.25" and "(0.25)" give 0 and -25.
+    if (allowMinus && (accounting || std::strchr(text, '-'))) {
         if (m_lDollars != 0)
             m_lDollars = -m_lDollars;
         else
